The tests for a tool server's list and call results leave several promised rules unchecked. Dropping duplicates and cleaning a definition are not exercised as separate steps, conversion is not tested with repeated names or a false read-only hint, and malformed tools are only tried in second place. Please cover these rules, along with false or absent hints in exposure and nested objects in call results, so that a regression shows up at the step that caused it. Log capture in the duplicate test should also clean up after itself if the call throws. Program behaviour must not change.

The duplicate test goes through `prepare_tool_list`, which cleans each entry and then drops repeated names. It therefore sees only the combined outcome: "fetch" survives, one warning is logged, and the policy is Ask. If that test fails, it does not say which step is wrong. `mcp_tools.h` declares the two steps as functions of their own, `clean_tool_definition` and `drop_duplicate_tools`, each with a contract. I want each contract pinned by a direct call.

The present input has a second limit. It holds one repeated name, listed twice, and one survivor. With a single survivor the test says nothing about order, and with a single repeated name it cannot tell a count per name from a total. An implementation that reports the number of dropped entries would still print "listed 2 times" and pass.

A direct call with d, a, c, a, b, c, a settles both points. The survivors must be d and then b, which is list order and not alphabetical order. The warnings must give 3 for a and 2 for c, whereas a total of dropped entries would give 5. Because `drop_duplicate_tools` only keeps or removes entries, the Disable policy that `annotated_tool` sets must still be there afterwards. That separates this step from cleaning, which is documented to set the policy afresh.

The header promises one warning for each repeated name, but it does not say which name is reported first. I do not want the test to demand an order that nobody has promised, so the captured warnings are sorted before they are compared. For the existing case with one warning, sorting changes nothing, and the same expected text still holds.

A second test that reads warnings would need the same observer code again. Today the duplicate test installs the observer by hand, with lambda captures that refer to a local mutex and a local vector, and it restores the previous observer with a plain statement after the call. If `prepare_tool_list` throws, that statement is skipped and the process-wide observer keeps references to locals that no longer exist. The next record written could then touch dead memory in an unrelated test.

I prefer a small scoped class to copying that block. `WarningCapture` installs the observer in its constructor and restores the previous one in its destructor, so every way out of the test is covered. Member order matters here. The mutex and the vector are declared before `m_previous`, whose initialiser installs the observer, so both exist before a record can arrive. Copying is deleted, because the lambda holds `this`. The filter stays as it is: warnings under `kMcpLogTarget` and no others.

One small consequence is that the observer now stays installed while the expectations run, whereas today it is put back right after the call. The expectations in these tests only compare values that are already computed, so I do not expect them to add records. The accessor takes the lock and returns a copy, so reading the warnings is safe even if another thread logs at that moment.

For cleaning, I build one definition with a zero-width space in every text: name, title, description, a property key, an enum value and a nested description. The title "Ti", zero-width space, "tle" must come out as "Title", while the name must stay whole. The schema is compared through `dump()`, which also pins the ascending key order the header promises. Here "properties" comes before "type", and "description" comes before "enum", although the input has both pairs the other way round.

The same definition is read-only and open-world. The header grants auto_approve to a read-only tool of a vetted server and does not mention open_world, unlike the exposure rule, which requires a closed world explicitly. So the vetted call must give AutoApprove and the unvetted call must give Ask. Someone who tightened one rule by copying the other would change what users are asked, and this check would show it.

`convert_server_tools` is documented as keeping duplicates and order. I list x, w, x and expect exactly those three names back. The first x sends `readOnlyHint` as false and nothing else, so `read_only` must be false while `open_world` stays empty. The last x sends only `openWorldHint` as true, which gives the mirror image. Treating false as absent, or absent as false, would be an easy slip, and this test catches both.

The comment on the malformed-tool test says that each case puts a valid tool first, so the error always names "tool 2". A converter with that number fixed in its text would satisfy such a test. I place each bad tool at indexes 0, 1 and 2 of a three-entry list and expect "tool 1", "tool 2" and "tool 3" in turn. The neighbours are valid and share the name "ok", which is harmless because conversion does not remove duplicates.

The bad tools in that loop are a name that is an array, a schema that is a string, a numeric title, annotations that are a string, and a text for `openWorldHint`. All of them carry "hunter2" somewhere, in most cases as the tool's name, so the check that errors never repeat a tool's texts covers the name as well. I look for the position and the absence of that text, not for full sentences. The header fixes those two properties for these cases, and the exact wording is not mine to guess.

In the exposure table, the rows next to the new ones cover a missing read-only hint and an unvetted server with good hints. I add a vetted tool whose `read_only` is false in a closed world, and an unvetted tool without any hints. Both must send data out. The first is useful because a check that only asks whether the hint is present would let an explicit false through as if it were true.

For call results, the structured case next to the new one sorts a flat object from b, a to a, b. It has no array inside `structuredContent` and no `isError`. The new input has `isError` set to false and an object inside "rows" with keys z and a, where a itself holds d and c. The result must keep "isError":false, because the server sent it, and must order both inner objects. An implementation that forwards `isError` only when it is true, or that stops sorting at arrays inside `structuredContent`, passes today and would fail here. The `<algorithm>` and `<cstddef>` headers come in for `std::sort` and `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
     };
 }
 
+// Collects the warnings logged under the connector's target for as long as it lives, then puts the
+// previous observer back so no other test's logging is captured. The lock guards the vector the
+// observer appends to; both are declared before m_previous, whose initialiser installs the observer.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_previous(
+            log::set_record_observer([this](log::Level level, std::string_view target, std::string_view text) {
+                if (level == log::Level::Warn && target == kMcpLogTarget) {
+                    std::lock_guard lock(m_mutex);
+                    m_warnings.emplace_back(text);
+                }
+            }))
+    {
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() { log::set_record_observer(std::move(m_previous)); }
+
+    // In ascending order: which repeated name is reported first is not promised.
+    std::vector<std::string> sorted() const
+    {
+        std::lock_guard lock(m_mutex);
+        auto out = m_warnings;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_warnings;
+    log::RecordObserver m_previous;
+};
+
 std::vector<std::string> names(const std::vector<ToolDefinition>& tools)
 {
     std::vector<std::string> out;
@@ -44,29 +80,57 @@
     return out;
 }
 
-// The observer keeps only warnings logged under the connector's target; the lock guards the vector
-// it appends to.
 TEST(McpToolList, EveryCopyOfARepeatedNameIsDroppedWithOneWarning)
 {
-    std::mutex mutex;
-    std::vector<std::string> warnings;
-    auto previous = log::set_record_observer([&](log::Level level, std::string_view target, std::string_view text) {
-        if (level == log::Level::Warn && target == kMcpLogTarget) {
-            std::lock_guard lock(mutex);
-            warnings.emplace_back(text);
-        }
-    });
+    WarningCapture warnings;
     // "search" appears twice: every copy is dropped, not just the later one, and a single warning
-    // gives the count. The previous observer is put back right after this call so no other test's
-    // logging is captured.
+    // gives the count.
     auto prepared = prepare_tool_list(
         "srv", { annotated_tool("search"), annotated_tool("fetch"), annotated_tool("search") }, false);
-    log::set_record_observer(std::move(previous));
 
     EXPECT_EQ(names(prepared), std::vector<std::string> { "fetch" });
-    EXPECT_EQ(warnings, std::vector<std::string> { "mcp-srv: dropped tool search, listed 2 times" });
+    EXPECT_EQ(warnings.sorted(), std::vector<std::string> { "mcp-srv: dropped tool search, listed 2 times" });
     // Cleaning set the policy afresh: the cached "disable" is not kept.
     EXPECT_EQ(prepared.front().policy, ToolPolicy::Ask);
+}
+
+// Dropping alone neither cleans nor reorders: the tools whose name occurs once keep their order and
+// their cached policy. Each repeated name gets one warning with its own count.
+TEST(McpToolList, DroppingDuplicatesLeavesTheOtherToolsAsTheyAre)
+{
+    WarningCapture warnings;
+    auto kept = drop_duplicate_tools("srv",
+        { annotated_tool("d"), annotated_tool("a"), annotated_tool("c"), annotated_tool("a"), annotated_tool("b"),
+            annotated_tool("c"), annotated_tool("a") });
+    EXPECT_EQ(names(kept), (std::vector<std::string> { "d", "b" }));
+    for (const auto& tool : kept)
+        EXPECT_EQ(tool.policy, ToolPolicy::Disable) << tool.name;
+    EXPECT_EQ(warnings.sorted(),
+        (std::vector<std::string> {
+            "mcp-srv: dropped tool a, listed 3 times", "mcp-srv: dropped tool c, listed 2 times" }));
+}
+
+// Every text of the definition but its name loses its zero-width spaces, at any depth of the schema,
+// whose keys come out in ascending order. The policy depends on vetting and the read-only hint; an
+// open world does not take AutoApprove away.
+TEST(McpToolList, CleaningReachesEveryTextButTheName)
+{
+    const std::string hidden(kZeroWidthSpace);
+    auto tool = annotated_tool("n" + hidden, true, true);
+    tool.title = "Ti" + hidden + "tle";
+    tool.description = hidden + "Reads";
+    tool.input_schema = Json::parse(
+        R"({"type": "object", "properties": {"mode\u200b": {"enum": ["fa\u200bst"], "description": "How\u200b"}}})");
+    auto cleaned = clean_tool_definition(tool, true);
+    EXPECT_EQ(cleaned.name, "n" + hidden);
+    EXPECT_EQ(cleaned.title, "Title");
+    EXPECT_EQ(cleaned.description, "Reads");
+    EXPECT_EQ(cleaned.input_schema.dump(),
+        R"({"properties":{"mode":{"description":"How","enum":["fast"]}},"type":"object"})");
+    EXPECT_EQ(cleaned.read_only, true);
+    EXPECT_EQ(cleaned.open_world, true);
+    EXPECT_EQ(cleaned.policy, ToolPolicy::AutoApprove);
+    EXPECT_EQ(clean_tool_definition(tool, false).policy, ToolPolicy::Ask);
 }
 
 // The first tool has zero-width spaces in its name, its description and a schema property key, and
@@ -107,6 +171,49 @@
     EXPECT_EQ(unvetted->front().policy, ToolPolicy::Ask) << "read-only tools of an unvetted server still ask";
 }
 
+// Conversion keeps the server's order and leaves repeated names in place, since dropping them is a
+// separate step. A hint sent as false stays apart from one that is not sent.
+TEST(McpToolList, ConversionKeepsRepeatedNamesAndFalseHints)
+{
+    std::vector<Json> listed {
+        Json::parse(R"({"name": "x", "inputSchema": {}, "annotations": {"readOnlyHint": false}})"),
+        Json::parse(R"({"name": "w", "inputSchema": {}})"),
+        Json::parse(R"({"name": "x", "inputSchema": {}, "annotations": {"openWorldHint": true}})"),
+    };
+    auto converted = convert_server_tools(listed, true);
+    ASSERT_TRUE(converted) << converted.error().text();
+    ASSERT_EQ(names(*converted), (std::vector<std::string> { "x", "w", "x" }));
+    EXPECT_EQ(converted->front().read_only, false);
+    EXPECT_EQ(converted->front().open_world, std::nullopt);
+    EXPECT_EQ(converted->front().policy, ToolPolicy::Ask);
+    EXPECT_EQ(converted->back().read_only, std::nullopt);
+    EXPECT_EQ(converted->back().open_world, true);
+}
+
+// The bad tool stands at each position in turn, so the position in the error has to be its own. Its
+// texts, the name included, stay out of the error.
+TEST(McpToolList, TheErrorNamesTheBadToolsPositionAndNoneOfItsTexts)
+{
+    const char* const malformed[] = {
+        R"({"name": ["hunter2"], "inputSchema": {}})",
+        R"({"name": "hunter2", "inputSchema": "hunter2"})",
+        R"({"name": "hunter2", "inputSchema": {}, "title": 5})",
+        R"({"name": "hunter2", "inputSchema": {}, "annotations": "hunter2"})",
+        R"({"name": "hunter2", "inputSchema": {}, "annotations": {"openWorldHint": "hunter2"}})",
+    };
+    for (const char* tool : malformed) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<Json> listed(3, Json::parse(R"({"name": "ok", "inputSchema": {}})"));
+            listed[i] = Json::parse(tool);
+            auto converted = convert_server_tools(listed, false);
+            ASSERT_FALSE(converted) << tool;
+            const std::string text = converted.error().text();
+            EXPECT_NE(text.find("tool " + std::to_string(i + 1)), std::string::npos) << text;
+            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        }
+    }
+}
+
 // Each case puts a valid tool first, so the error names the bad one by its 1-based position ("tool
 // 2"). No message repeats the offending value, such as the string in the first case.
 TEST(McpToolList, AMalformedToolFailsTheListWithoutQuotingIt)
@@ -148,7 +255,9 @@
         { .vetted = true, .read_only = true, .open_world = std::nullopt, .sends_out = true },
         { .vetted = true, .read_only = true, .open_world = true, .sends_out = true },
         { .vetted = true, .read_only = std::nullopt, .open_world = false, .sends_out = true },
+        { .vetted = true, .read_only = false, .open_world = false, .sends_out = true },
         { .vetted = false, .read_only = true, .open_world = false, .sends_out = true },
+        { .vetted = false, .read_only = std::nullopt, .open_world = std::nullopt, .sends_out = true },
     };
     for (const auto& c : cases) {
         std::vector<ToolDefinition> tools { annotated_tool("t", c.read_only, c.open_world) };
@@ -174,6 +283,12 @@
     auto structured = shape_call_result(
         Json::parse(R"({"structuredContent": {"b": 1, "a": 2}, "resultType": "complete", "content": []})"));
     EXPECT_EQ(structured.dump(), R"({"content":[],"resultType":"complete","structuredContent":{"a":2,"b":1}})");
+    // An isError of false is kept because the server sent it, and objects inside arrays are put in key
+    // order too.
+    auto nested = shape_call_result(Json::parse(
+        R"({"isError": false, "content": [], "structuredContent": {"rows": [{"z": 1, "a": {"d": 2, "c": 3}}]}})"));
+    EXPECT_EQ(nested.dump(),
+        R"({"content":[],"isError":false,"structuredContent":{"rows":[{"a":{"c":3,"d":2},"z":1}]}})");
 }
 
 // No input, null, {} and unknown keys all give an empty credential. The object form is read by
